The lookups over the live servers in ServiceWatch each write out their own search: the same comparison of paths, the same conversion of a missing result to null and, in next_in_turn, a hand-written loop that keeps a flag and a remembered candidate. That makes the rules about which server comes next hard to read and easy to get subtly different from one lookup to another. Simplify find, newest_but, successor, next_in_turn and set_predecessors_aside so that the shared parts are stated once and each function shows just its own rule. Results must stay the same for callers.

The functions concerned all ask one kind of question of m_live: which announcement, searched from one end, is the first to satisfy some condition. The answers differ only in the direction, the range and the condition. The present code hides that, because find and newest_but use std::find_if with an inline lambda, while successor and next_in_turn use hand-written reverse loops.

The repetition is easy to point at. A comparison of one.path with a wanted path is spelled out in find, newest_but, successor, next_in_turn and set_predecessors_aside, sometimes as equality and sometimes as inequality. The step from "not found" to a null pointer is written in find against end() and in newest_but against rend(), and successor has its own return nullptr after the loop.

The worst case is next_in_turn. It walks the list once from the back with a passed flag and a newest pointer, and the two nested conditions decide together whether an entry is returned, remembered or skipped. To see that it prefers an older server over a newer one, a reader has to simulate the loop, although the rule itself is short.

I want three small helpers in an unnamed namespace. has_path and has_instance build the two conditions, and first_where runs std::find_if over a range and returns a pointer or null. Since first_where takes iterators, it serves the forward search in find and the reverse searches elsewhere without a direction parameter. Negated conditions come from std::not_fn, which needs the functional header; that is a C++17 facility, and the nested namespace syntax here already requires C++17.

An alternative is to have the helpers as private members of ServiceWatch, but that would change the class declaration for something that only this implementation needs. Another is a helper that always searches m_live from the back. That would not fit find, nor the lookups that search only part of the list. Passing the range explicitly keeps one helper sufficient.

For successor, the position of the server is found first, scanning from the back, and the search for the same instance number then runs from the newest entry up to that position. Take live [A(1), B(2), C(1)] and ask for the successor of A. The present loop looks at C, sees instance 1 and returns C. In the new form the position is that of A, the range holds C and B, and the first entry with instance 1 is again C. For C itself the present loop stops at once and returns null; the new range is empty, which also gives null.

A server that is not in the list deserves a check. The present loop in successor never meets the path, so it runs to rend() and can return the newest entry of the same instance. With the new form std::find_if returns rend() as the position, so the range is the whole list and the result is the same. I keep that deliberately, because changing it would be a different decision from this cleanup.

For next_in_turn, the list is split at the entry with the given path. The part from that entry to rend() holds it and the older servers, and the part before it in reverse order holds the newer ones. One condition, called allowed, rejects both path and excluded. The function searches the older part first and falls back to the newer part when the first search gives null. This matches what callers are promised: the one heard of before, or else the newest, and never path or excluded.

With live [A, B, C], path B and nothing excluded, the present loop remembers C in newest, sets passed at B and returns A. The new form starts at B, which allowed rejects, and finds A. With path A and C excluded, the present loop skips C, remembers B, sets passed at A and ends by returning B. The new form finds nothing from A onwards, then searches C and B and returns B. The fallback may stop at the position of path, because the first search has already covered everything from there on.

If the path is absent, the position is rend(), so the first search covers an empty range and the second covers the whole list. For [A, B, C] with nothing excluded that gives C, as the comment above the function says. If every entry is either path or excluded, both searches give null, just as newest stays null today. An empty list gives null in both forms too.

In set_predecessors_aside the structure stays: find the server, return if it is absent, partition the entries before it and move the matching ones away. Only the two lambdas give way to the shared conditions. std::stable_partition keeps its negated sense, so entries of other instances stay at the front and those of the same instance end up in the range from first to found, in their order. For [A(1), B(2), S(1)] the live list is still [B, S] and A is set aside.

Lifetimes need a moment of care, since has_path returns a lambda that holds a reference to the string it was given. Each use passes a parameter of the function, or a member of one, and consumes the condition within that function, so nothing dangles; I note the requirement beside the helper. has_instance copies the number, so the partition does not reread server.instance while it moves entries around. The cost is slightly more traversal in successor, which now scans up to the server twice at most. A watch probably holds only a handful of servers, so I accept that for the clearer code.

Since behaviour is meant to stay, existing tests should pass unmodified. The cases most worth pinning down are those where a search finds nothing or covers the whole list: successor of the newest server, successor of an unknown server, next_in_turn for the oldest server with the newest excluded, next_in_turn for an absent path, and next_in_turn where only path and excluded are live. Together they exercise both ends of the split in next_in_turn and both extremes of the range in successor.

@@ -2,6 +2,7 @@
 #include "client/service_watch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dds/loan.h"
 #include "dds/matched_endpoint.h"
@@ -10,6 +11,31 @@
 #include "dds_rmi.h"
 
 namespace org::opensplice::DDS_RMI {
+
+namespace {
+
+/// Accepts the server that takes requests on `path`, which must outlive the result.
+auto has_path(const std::string& path)
+{
+    return [&path](const Announcement& one) { return one.path == path; };
+}
+
+/// Accepts the servers with this instance number.
+auto has_instance(DDS::Long instance)
+{
+    return [instance](const Announcement& one) { return one.instance == instance; };
+}
+
+/// The first from `first` up to but not including `last` that `wanted` accepts; null when there is none.
+/// With reverse iterators of a list in arrival order, that is the newest one.
+template <class Iterator, class Predicate>
+const Announcement* first_where(Iterator first, Iterator last, Predicate wanted)
+{
+    const auto found = std::find_if(first, last, wanted);
+    return found == last ? nullptr : &*found;
+}
+
+} // namespace
 
 // The durable flag chooses the QoS of the announcement reader.
 ServiceWatch::ServiceWatch(const Entity& participant, bool durable, const std::string& service,
@@ -41,58 +67,43 @@
 
 const Announcement* ServiceWatch::find(const std::string& path) const
 {
-    const auto found =
-        std::find_if(m_live.begin(), m_live.end(), [&](const Announcement& one) { return one.path == path; });
-    return found == m_live.end() ? nullptr : &*found;
+    return first_where(m_live.begin(), m_live.end(), has_path(path));
 }
 
 const Announcement* ServiceWatch::newest_but(const std::string& path) const
 {
     // m_live is in arrival order, so scanning from the back finds the newest first.
-    const auto found = std::find_if(m_live.rbegin(), m_live.rend(),
-                                    [&](const Announcement& one) { return one.path != path; });
-    return found == m_live.rend() ? nullptr : &*found;
+    return first_where(m_live.rbegin(), m_live.rend(), std::not_fn(has_path(path)));
 }
 
 // Scans from the newest down and stops at `server` itself. With live [A(1), B(2), C(1)],
 // successor(A) is C, and successor(C) is null.
 const Announcement* ServiceWatch::successor(const Announcement& server) const
 {
-    for (auto one = m_live.rbegin(); one != m_live.rend() && one->path != server.path; ++one)
-        if (one->instance == server.instance)
-            return &*one;
-    return nullptr;
+    const auto self = std::find_if(m_live.rbegin(), m_live.rend(), has_path(server.path));
+    return first_where(m_live.rbegin(), self, has_instance(server.instance));
 }
 
 // With live [A, B, C] and nothing excluded: path C gives B; path A passes A last and falls back to
 // the newest, C; a path not in the list also gives C.
 const Announcement* ServiceWatch::next_in_turn(const std::string& path, const std::string& excluded) const
 {
-    const Announcement* newest = nullptr;
-    bool passed = false;
-    for (auto one = m_live.rbegin(); one != m_live.rend(); ++one) {
-        if (one->path == path) {
-            passed = true;
-        } else if (one->path != excluded) {
-            if (passed)
-                return &*one;
-            if (newest == nullptr)
-                newest = &*one;
-        }
-    }
-    return newest;
+    const auto allowed = [&](const Announcement& one) { return one.path != path && one.path != excluded; };
+    // In reverse order, the older servers come from `self` on and the newer ones before it.
+    const auto self = std::find_if(m_live.rbegin(), m_live.rend(), has_path(path));
+    const Announcement* const older = first_where(self, m_live.rend(), allowed);
+    return older != nullptr ? older : first_where(m_live.rbegin(), self, allowed);
 }
 
 // Same-instance entries before `server` move to m_set_aside, keeping their order. Example: [A(1),
 // B(2), S(1)] leaves live [B, S] and sets A aside.
 void ServiceWatch::set_predecessors_aside(const Announcement& server)
 {
-    const auto found = std::find_if(m_live.begin(), m_live.end(),
-                                    [&](const Announcement& one) { return one.path == server.path; });
+    const auto found = std::find_if(m_live.begin(), m_live.end(), has_path(server.path));
     if (found == m_live.end())
         return;
-    const auto first = std::stable_partition(
-        m_live.begin(), found, [&](const Announcement& one) { return one.instance != server.instance; });
+    const auto first =
+        std::stable_partition(m_live.begin(), found, std::not_fn(has_instance(server.instance)));
     m_set_aside.insert(m_set_aside.end(), first, found);
     m_live.erase(first, found);
 }
